On Windows, `RunTool` ignores `ToolCall::outputFile`. A test that names a file for the tool's stdout finds no such file, and the text arrives in `out` and `rawOut` as if nothing had been asked. The field is documented without the "POSIX only" remark that its neighbours carry, so Windows should honour it. Stdout should go to the named file, replacing old content, with `out` and `rawOut` left empty. A path with a leading slash should work under Wine as the tool's own path does. If the stdout file cannot be opened, `startError` should say so.

`ToolCall` lets a test send stdout to a file of its choice through `outputFile`. The header marks several other fields as POSIX only, but not this one. The Windows runner nevertheless sets `outPath` to `streams.File("stdout")` unconditionally, opens that path for the child and reads it back. The request is dropped without any sign, which is worse than a failure, because a test about redirected output would actually be exercising the captured path.

Take a call with `outputFile` set to `C:/t/report.txt` and a tool that prints `ok` and a line end. Under the present lines `C:\t\report.txt` is never touched, `rawOut` holds `ok` with CR and LF, and `out` holds `ok` with LF. With the new lines the file holds `ok` with CR and LF, while `out` and `rawOut` are both empty. The header says the file is used "instead of being captured", so empty strings are the right result, not a copy of the file's text.

The smallest approach is to let `outPath` mean either the scratch file or the named file, and to remember which one it is in a `capturesOut` flag. Everything between opening the handle and closing it then stays the same for both cases, since the child only receives an inheritable handle in `hStdOutput`. The alternative of always capturing and then copying the text to the named file would be simpler still, but the tool would never write to the real destination. That defeats the example the header gives, `/dev/full`, whose purpose is to make the tool's own writes fail.

That example also raises the question of path form. `ToolPath` already deals with it: under Wine a path with a leading slash is reached through drive Z:, and forward slashes become backslashes. I want the same treatment for `outputFile`, so I move those steps into a helper, `NativePath`, and have `ToolPath` pass `KORVANE_SCAN_TOOL` through it. `/dev/full` becomes `Z:/dev/full` and then `Z:\dev\full`. The order of the two steps is preserved, so the tool's own path comes out exactly as before.

The helper has one consequence that I accept. On a real Windows machine `/out.txt` would otherwise mean the root of the current drive, whereas here it means drive Z:. The runner already reads a leading slash that way for the tool, and two conventions within one runner would be harder to remember. A path with a drive letter or a relative path only has its slashes turned, and a name such as `NUL` passes through unchanged.

Reading the result needs care. It is tempting to call `ReadText(outPath)` in both cases and clear the strings afterwards, but a device is not an ordinary file. Reading `/dev/full` yields null bytes without end, so `ReadText` would probably never return, and by then the 40-second guard on the process no longer applies. The read therefore has to be skipped entirely when the test names the file. The loop that strips CRs can stay as it is, because it leaves an empty `out` empty.

A path chosen by a test can also be wrong, which was hardly a concern for a file in a fresh scratch folder. `InheritableFile` returns whatever `CreateFileA` returns, and nothing checks that value today. With `outputFile` set to `C:/missing/report.txt`, where the folder does not exist, the child would be started with `INVALID_HANDLE_VALUE` as its stdout, and the test would see some confusing failure of the tool. I prefer to stop before the start and set `startError` to `cannot open C:\missing\report.txt for stdout: Windows error 3`, where 3 is the system's code for a path that is not found.

To keep that exit simple, I open stdout before stdin and stderr, so no other handle needs closing on failure. I store `GetLastError()` in a local first, because building the message allocates memory and could overwrite the value. The check covers the scratch file as well: if that one cannot be opened, the call now reports a start failure instead of running the tool without a usable stdout. `exitCode` stays at its default of -1 in both cases, which matches how a tool that could not be started is reported.

`CREATE_ALWAYS` remains the right disposition for a named file. It creates a missing file and empties an existing one, as a shell does with `>`, so a longer text from an earlier run cannot leave its tail behind. Since the file is opened before the process starts, it exists and is empty even if `CreateProcessA` then fails. The runner does not delete the named file, so cleaning up is the test's job, most easily by placing it in its own `ScratchFolder`.

Tests should pin down three things: a named file receives the tool's bytes while `out` and `rawOut` are empty and `err` is still captured, a file with longer old content ends up holding only the new text, and a path in a missing folder gives a non-empty `startError`. A run with no `outputFile` should go on filling `out` and `rawOut`. The comment at the top of the source also needs adjusting, because it says the output files are read after the process ends, which no longer holds for a file the test names.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool through CreateProcessA and returns its exit code and streams. The arguments are
  * quoted into one command line, the changed environment is packed into one block, and the standard
- * streams are inherited file handles. A single wait bounded by the guard follows, and the output
- * files are read only after the process has ended.
+ * streams are inherited file handles. Stdout goes to a scratch file, or to the file that the call
+ * names. A single wait bounded by the guard follows, and the scratch files are read only after the
+ * process has ended; a file named by the call is left for the test to look at.
  */
 #include <windows.h>
 
@@ -80,16 +81,9 @@
     return block;
 }
 
-HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-}  // namespace
-
-std::string ToolPath() {
-    std::string path = KORVANE_SCAN_TOOL;
+// The form of a path that Windows takes. Paths with a drive letter and relative ones only get their
+// slashes turned.
+std::string NativePath(std::string path) {
     // Under Wine the build tree is seen through drive Z:.
     if (!path.empty() && path[0] == '/') {
         // Has to come before the slashes are turned, since it looks for a leading one: "/b/tool"
@@ -104,10 +98,23 @@
     return path;
 }
 
+HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
+std::string ToolPath() {
+    return NativePath(KORVANE_SCAN_TOOL);
+}
+
 ToolRun RunTool(const ToolCall& call) {
     ToolRun run;
     ScratchFolder streams;
-    const std::string outPath = streams.File("stdout");
+    const bool capturesOut = call.outputFile.empty();
+    const std::string outPath = capturesOut ? streams.File("stdout") : NativePath(call.outputFile);
     const std::string errPath = streams.File("stderr");
     const std::string program = call.program.empty() ? ToolPath() : call.program;
     std::string commandLine = Quoted(program);
@@ -116,8 +123,16 @@
     }
     std::string environment = EnvironmentBlock(call.environment);
 
+    // Opened before the other streams, so that a failure leaves no handle to close. An existing
+    // file is emptied, as a shell does with ">".
+    HANDLE out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    if (out == INVALID_HANDLE_VALUE) {
+        // Kept first, since building the message could overwrite it.
+        const DWORD error = GetLastError();
+        run.startError = "cannot open " + outPath + " for stdout: Windows error " + std::to_string(error);
+        return run;
+    }
     HANDLE in = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE err = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -149,7 +164,11 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    run.out = run.rawOut = ReadText(outPath);
+    // A file named by the call is not read back: it may be a device such as /dev/full, which gives
+    // null bytes without end.
+    if (capturesOut) {
+        run.out = run.rawOut = ReadText(outPath);
+    }
     run.err = ReadText(errPath);
     // The C runtime writes CRLF.
     for (std::string* text : {&run.out, &run.err}) {
